CheckConsistency confirms that a connection is listed by its two ends, but not the reverse. A node whose inputs or outputs hold a connection belonging to another node, or hold the same connection twice, still passes. Such a graph can pass signals wrongly without any warning. The check should reject both cases and say which node and connection are at fault. Graphs that fail today should keep their present failure texts.

CheckConsistency goes from connections to nodes: for connection c it requires that the source's outputs and the target's inputs contain c. The other way, from a node's lists back to the connections, only the range of each index is checked, so a surplus entry within range is never noticed. The comparable fault among the roots, an index listed twice, is already reported.

A surplus entry matters because the lists drive the wave. A node is evaluated only once its inputs were written, so a foreign input makes it wait for a signal that isn't meant for it. SetOutputs writes every connection in the list it gets, so a foreign output overwrites another node's signal. Saved state is a plausible way in, since ReadState only requires that a connection index lies inside the graph's table, not that the connection belongs to the node being read.

Take three nodes and a single connection 0 from node 0 to node 1, with 0 also present in node 2's inputs. Today both listed calls succeed for connection 0, and with valid roots the function returns true. With the new check, node 2's inputs are compared with the connection's target, which is 1, and the result is false with "node 2 lists connection 0 without being its target". If instead node 0's outputs are 0 and 0, the present search is satisfied by the first entry. The new check accepts that first entry, finds it again before the second, and reports "node 0 lists connection 0 twice".

I put the rule in a helper, CheckOwnList, which takes the list and a pointer to the ScriptConnection member that has to name the node: source for outputs, target for inputs. Counting list entries against the number of connections would be shorter, but it couldn't name the faulty node. The message speaks of the source or target rather than of another node, because a node may also hold its own connection in the wrong list. The duplicate search covers only the entries before the current one, as the root check does. A connection from a node to itself still passes, since it appears once in each of two separate lists. Empty lists pass as well.

The new loop runs last, after the roots. That way a graph that already fails keeps its present text, and the helper can index connections safely, because out-of-range entries are refused earlier in the function. The price is a second pass over the nodes and a search within each list, which is acceptable for a check of this kind. Validation builds run it after changes to a graph and stop the program on failure, so they now also stop on these two faults. Tests should pin down a foreign input, a foreign output and a repeated entry with their texts, a self-connection that passes, and a graph with both a repeated root and a foreign input, which must still report the root.

@@ -26,6 +26,25 @@
 			if (failure)
 				*failure = text;
 			return false;
+		}
+
+		// Every entry of a node's list has to be a connection that names the node at the given end
+		// (source for outputs, target for inputs), and no connection may be there twice. The
+		// entries must be in range.
+		bool CheckOwnList(const std::vector<ScriptConnection>& connections, const ScriptNode& node,
+			const std::vector<int32_t>& list, int32_t ScriptConnection::*end, const char* endName,
+			std::string* failure)
+		{
+			for (auto entry = list.begin(); entry != list.end(); ++entry)
+			{
+				if (connections[std::size_t(*entry)].*end != node.index)
+					return Fail(failure, "node " + std::to_string(node.index) + " lists connection " +
+						std::to_string(*entry) + " without being its " + endName);
+				if (std::find(list.begin(), entry, *entry) != entry)
+					return Fail(failure, "node " + std::to_string(node.index) + " lists connection " +
+						std::to_string(*entry) + " twice");
+			}
+			return true;
 		}
 	}
 
@@ -143,6 +162,7 @@
 			const auto listed = [&](const std::vector<int32_t>& list) {
 				return std::find(list.begin(), list.end(), static_cast<int32_t>(c)) != list.end();
 			};
+			// This finds a missing entry only; the last loop looks for surplus ones.
 			if (!listed(nodes[std::size_t(connection.source)]->outputs) ||
 				!listed(nodes[std::size_t(connection.target)]->inputs))
 				return Fail(failure, "connection " + std::to_string(c) + " is not listed by its ends");
@@ -155,6 +175,13 @@
 			if (std::find(roots.begin(), roots.begin() + std::ptrdiff_t(r), roots[r]) != roots.begin() + std::ptrdiff_t(r))
 				return Fail(failure, "root " + std::to_string(r) + " is listed twice");
 		}
+		// The first loop has refused entries out of range, so the lists can be followed here.
+		for (const std::unique_ptr<ScriptNode>& node : nodes)
+		{
+			if (!CheckOwnList(connections, *node, node->outputs, &ScriptConnection::source, "source", failure) ||
+				!CheckOwnList(connections, *node, node->inputs, &ScriptConnection::target, "target", failure))
+				return false;
+		}
 		return true;
 	}
 }
